When ResultStage gathers its figures, init works out the earlier stage's grand total, teamwork and place in one block, then the current ones in a second block that repeats the same steps. A comment has to warn that m_iGrandTotal must be read right after its setTotalScore call. The clamp of a stage to the score arrays and the rounding of a teamwork to tens for the gauge are also written out anew at their uses. State each of these rules once, so that the earlier and the settled figures cannot drift apart. What the screen shows must stay exactly as it is.

init fills two sets of members, m_iPrevGrand, m_iPrevTeamwork and m_iPrevPlace for the earlier stage and m_iGrand, m_iTeamwork and m_iPlace for the current one. Both sets come from the same sequence: call setTotalScore, read m_iGrandTotal, read one entry of m_iCompatibility, then ask getScoreRankByFixRanknig for the rank and add one. The sequence is written twice, with only the arguments and the treatment of a teamwork above 100 differing.

The weak point is the order inside that sequence. m_iGrandTotal holds the result of whichever setTotalScore call came last, so a read that slips past the second call silently picks up the wrong total. Today only a comment asking to keep each pair together protects against that. If the call and the read share one function body, the two cannot be separated by someone rearranging init, and the comment in init is no longer needed.

Two smaller rules are repeated as well. The clamp to 0 and ScoreManager::kStages - 1 appears twice in init and again in finalNumbers, and the three must agree, because they index arrays of the same ScoreManager. The rounding teamwork / 10 * 10 appears in init2d for the earlier teamwork and at the end of settlePair for the current one. A change to how the gauge rests would have to be made in both, or the gauge would start by one rule and settle by another.

I put the shared pieces in the anonymous namespace as free functions. A private member of ResultStage would need a declaration in the header, and nothing here needs access to the object: the standing depends only on the ScoreManager, the ranking in g_GameParam, the two-player flag, a last stage and an array index. A small struct, ResultStanding, carries the three figures back. Its default values are a total of 0, a teamwork of 0 and place 100, which are the values init assigns by hand today before it looks for a ScoreManager.

resultStandingAt takes the last stage and the array index separately, because the two callers differ there. The earlier result uses the clamped earlier stage for both. The current result passes -1 to setTotalScore, meaning the total up to now, but still reads teamwork and rank at the index of m_iStage. Folding them into one parameter would mean teaching the function about the current stage, which belongs in init.

The limit on teamwork needs care. Only the current value is turned into 0 when it exceeds 100, while the earlier one is stored as it stands. Moving the limit into the shared function would look tidier, but it would alter m_iPrevTeamwork for such a value, so the function returns the raw teamwork and init keeps the check for m_iTeamwork alone. I also leave the null check on g_pScoreManager in init, since the loop that reads m_iStageRank sits under the same condition.

Take a two-player game at stage 2 whose earlier stage is 1, with a total of 12345 up to there, a teamwork of 87 and a zero-based rank of 6. The present lines set m_iPrevStage to 1, m_iPrevGrand to 12345, m_iPrevTeamwork to 87 and m_iPrevPlace to 7, and init2d calls setHeart with 80. With the shared functions the standing is 12345, 87 and 7, init copies it into the same members, and the gauge rest for 87 is again 80. If the current stage's m_iCompatibility entry is 120, m_iTeamwork becomes 0 in both forms.

At stage 1 the condition m_iStage >= 2 fails, so the earlier block does not run. Today the hand-written defaults leave place 100 with a total and teamwork of 0, and m_iPrevStage equal to m_iStage. Afterwards the untouched ResultStanding supplies the same three numbers, and m_iPrevStage is still assigned before the condition. Without a ScoreManager neither block runs, so both standings keep their defaults and both ranks stay at -1.

The sequence of calls on the ScoreManager does not change either. The earlier total is requested first and the current one second, so m_iGrandTotal is left holding the total up to now, and m_iStageRank is still read after that. The only reordering is that m_iGrand, m_iPlace and m_iTeamwork are assigned after the ranks have been copied, and nothing in between reads them.

Since no result changes, tests should pin the places where the two standings differ. One case should have different totals for the earlier stage and for now, and check that m_iPrevGrand and m_iGrand each get their own. Another should set both teamworks above 100 and expect the earlier one unchanged and the current one 0. A third should cover stage 1 with its defaults. The existing tests of commentBranch and ordinalBranch work on members and signatures that keep their meaning, so they need no adjustment.

@@ -84,6 +84,30 @@
 
 void resultCue(u32 id) { vrbAudio_request_add_base(id, 0, false); }
 
+// The stage's index in ScoreManager's arrays.
+int resultScoreIndex(int stage) { return std::clamp(stage, 0, ScoreManager::kStages - 1); }
+
+// Where the gauge rests for a teamwork: on whole tens.
+int resultGaugeRest(int teamwork) { return teamwork / 10 * 10; }
+
+// A running result. Place 100 stands when there is no earlier result or no ScoreManager.
+struct ResultStanding {
+  s32 grand = 0;
+  s32 teamwork = 0;
+  s32 place = 100;
+};
+
+// The total up to lastStage (-1: up to now), with the teamwork and the ranking of index.
+// m_iGrandTotal is read right after setTotalScore; a place is the zero-based rank plus one.
+ResultStanding resultStandingAt(ScoreManager& scores, bool two, int lastStage, int index) {
+  ResultStanding standing;
+  scores.setTotalScore(two, lastStage);
+  standing.grand = scores.m_iGrandTotal;
+  standing.teamwork = scores.m_iCompatibility[index];
+  standing.place = g_GameParam.getScoreRankByFixRanknig(standing.grand, index) + 1;
+  return standing;
+}
+
 // Restarts the layout before showing it, so it is seen from its beginning; a slot without a trunk
 // skips the restart.
 void resultRestartShown(int slot) {
@@ -115,34 +139,26 @@
   m_iStage = pGameLoop != nullptr ? pGameLoop->m_iStage : 1;
   // Only the array index is clamped; m_iStage keeps the loop's value for the title and the
   // comment.
-  const int s = std::clamp(m_iStage, 0, ScoreManager::kStages - 1);
+  const int s = resultScoreIndex(m_iStage);
   m_iPrevStage = m_iStage;
-  // Place 100 stands when there is no earlier result or no ScoreManager. Otherwise a place is the
-  // zero-based rank plus one.
-  m_iPrevPlace = 100;
-  m_iPrevGrand = m_iPrevTeamwork = 0;
+  ResultStanding previous, current;
   if (m_iStage >= 2 && scores != nullptr) {
-    const int p = std::clamp(scores->getPlayBeforeStage(), 0, ScoreManager::kStages - 1);
-    m_iPrevStage = p;
-    // m_iGrandTotal is read right after each setTotalScore call. Keep each pair together: this one
-    // gives the total up to the earlier stage, the later one with -1 the total now.
-    scores->setTotalScore(two, p);
-    m_iPrevGrand = scores->m_iGrandTotal;
-    m_iPrevTeamwork = scores->m_iCompatibility[p];
-    m_iPrevPlace = g_GameParam.getScoreRankByFixRanknig(m_iPrevGrand, p) + 1;
-  }
-  m_iGrand = m_iTeamwork = 0;
-  m_iPlace = 100;
+    m_iPrevStage = resultScoreIndex(scores->getPlayBeforeStage());
+    previous = resultStandingAt(*scores, two, m_iPrevStage, m_iPrevStage);
+  }
+  m_iPrevGrand = previous.grand;
+  m_iPrevTeamwork = previous.teamwork;
+  m_iPrevPlace = previous.place;
   m_iRank[0] = m_iRank[1] = -1;
   if (scores != nullptr) {
-    scores->setTotalScore(two, -1);
-    m_iGrand = scores->m_iGrandTotal;
-    // A teamwork above 100 counts as 0, which keeps the value within the gauge's reach; exec waits
-    // for the gauge to pass it.
-    m_iTeamwork = scores->m_iCompatibility[s] > 100 ? 0 : scores->m_iCompatibility[s];
-    m_iPlace = g_GameParam.getScoreRankByFixRanknig(m_iGrand, s) + 1;
+    current = resultStandingAt(*scores, two, -1, s);
     for (int p = 0; p < 2; ++p) m_iRank[p] = scores->m_iStageRank[s][p];
   }
+  m_iGrand = current.grand;
+  // A teamwork above 100 counts as 0, which keeps the value within the gauge's reach; exec waits
+  // for the gauge to pass it.
+  m_iTeamwork = current.teamwork > 100 ? 0 : current.teamwork;
+  m_iPlace = current.place;
   m_iStep = m_iCounter = 0;
   m_bDone = 0;
   gResultStageSkipFlag = 0;
@@ -206,7 +222,7 @@
     screenkit::sleepBranches(m_iSlot[i], 0, 3);
     screenkit::sleepBranch(m_iSlot[i], 5);
   }
-  setHeart(m_iPrevTeamwork / 10 * 10);
+  setHeart(resultGaugeRest(m_iPrevTeamwork));
   screenkit::startBranch(m_iSlot[PLACE_PANEL], ordinalBranch(m_iPrevPlace));
   setStr2d();
 }
@@ -352,7 +368,7 @@
 // total is clamped from the uncapped parts. Without a ScoreManager all figures are 0.
 void ResultStage::finalNumbers() {
   const ScoreManager* scores = g_pScoreManager;
-  const int s = std::clamp(m_iStage, 0, ScoreManager::kStages - 1);
+  const int s = resultScoreIndex(m_iStage);
   for (int p = 0; p < 2; ++p) {
     const long long kill = scores != nullptr ? static_cast<long long>(scores->m_iKillScore[s][p]) * 100 : 0;
     const long long action = scores != nullptr ? static_cast<long long>(scores->m_iActionScore[s][p]) * 100 : 0;
@@ -383,7 +399,7 @@
     screenkit::setVisible(m_iSlot[GAUGE], true);
     if (sounds) resultCue(kCueResult);
   }
-  setHeart(t / 10 * 10);
+  setHeart(resultGaugeRest(t));
 }
 
 // A negative rank leaves the panel without a mark, since the rolling marks have been put to sleep
